The pause tests can answer the sequencer's real dialogs only by pressing their first button, so the "No" button of a pause question is never pressed in a `StatusDlg`. Let the simulated operator choose which button to press, and keep the first button as the choice when nothing is specified. Cover a real question answered with Yes and with No, both when Yes passes the step and when No does, checking the step statuses, the answer in the report and how the run ends. Also show that a question answered with No leaves no time-out behind that disturbs the next question.

`Operator` stands in for the person in front of the real dialogs. It polls the active modal widget, notes when a new `StatusDlg` appears, takes the next entry of `delays`, and clicks once that many milliseconds have passed. The click always goes to `dialog->findChildren<QPushButton *>().first()`. There is no way to ask for anything else, so whatever a test wants to say about a real question, it can only say it about Yes.

That leaves a real gap, because a question has two buttons with different meanings. `StatusDlg` documents that `exec()` gives 0 for the first button and 1 for the second, and the dialog keeps a separate `secondButton` for questions. A mistake in how that second button ends the dialog would go unnoticed by anything `Operator` does. The No answer is probably covered through `ScriptedPrompt`, but that class returns a number from its `answers` queue and never creates a dialog, so it says nothing about the button itself.

The smallest useful extension is a second list, `buttons`, that runs parallel to `delays` and defaults to empty. When a dialog appears and a delay is taken for it, a button is taken as well, and once the list has run out the operator presses `StatusDlg::Yes`, which is index 0. An operator built from delays alone therefore behaves as it does today. The values are those of `StatusDlg::Answer`, so a case can say `StatusDlg::No` instead of a bare 1.

I considered replacing `delays` with a list of small structs holding a delay and a button. That ties the two values together more tightly, but every existing delay list such as `{0, 700}` would have to be rewritten although none of those cases cares about the button. I also considered calling `done(StatusDlg::No)` on the dialog directly. That would bypass the very connection between the button and the result that these cases should exercise, so a real `click()` is the right action.

The button is looked up by its position among the dialog's `QPushButton` children. The present code already relies on that order for the first button: the "Pauses" case expects "Passed" for questions answered through `first()`. `StatusDlg` describes a question as having exactly two buttons, so index 1 is No. Looking the button up by its caption would tie the helper to a text that may be translated, which is worse than relying on the order.

One edge case needs care. A banner or a message has a single button, so index 1 does not exist there. The operator should then press nothing and should not increment `answered`, because it did not answer. The comparison of `answered` with the expected number then exposes the mistake, and a dialog with a time-out still closes by itself. A dialog without a time-out would stay open in that situation, so the new cases request No only from questions that have one.

With that in place I want a separate test that detaches the prompt service through `host.setPrompt(nullptr)` and runs one question four times. Its table combines the two values of `noIsPass` with the two buttons. Each run has a time-out of 5000 ms and a delay of 0, so the operator answers long before the question could time out. The command that follows the pause has to pass in each case, which shows that the run went on after either answer, and the run has to end as `HxiRunMonitor::Completed`.

Take the case in which No is pressed while Yes is the passing answer. With the present lines the operator can only click the first button, `exec()` gives 0, and the pause ends as "Passed". With the new lines `button` is 1, the second button is clicked, `exec()` gives 1, and I expect the statuses "Failed" and "Passed" together with a red "no" in the report. If `noIsPass` is true, the same click should give "Passed" and a green "no".

The answer row deserves its own check besides the status. A status of "Failed" shows only that the step was not passed, while the row shows which answer the runner recorded. Yes with `noIsPass` set and No without it both fail the step, and only the row, "yes" in one case and "no" in the other, tells them apart. Checking both values therefore pins down the mapping in both directions.

The test about time-outs needs one more case for No. Its "Pauses" sequence has two questions, the first with a time-out of 300 ms and the second with 0. The operator answers the first at once and the second 700 ms after it showed, when the first time-out would have run out. That shows that a dialog closed by Yes takes its timer with it, and the same should be shown for a dialog closed by No, since the two buttons may well end the dialog through different connections.

For this I build a second sequence, "Refusals", with the same two questions. It has to be a sequence of its own because `open()` takes the `HxSequence` out of its builder, which is empty afterwards. Both can be filled in one loop, so their time-outs cannot drift apart. The new row uses the delays 0 and 700 and gives only `StatusDlg::No` as a button, so the second question falls back to Yes. The expected statuses are "Failed" and "Passed", and the run completes because every step the builder creates has "Next" as its `failAction`.

In that table the button list goes last in the struct, with an empty default. The existing rows then keep their text and their expectations, and each of them still presses the first button wherever it presses one at all. No existing check is dropped or relaxed, and everything happens inside the tests, so the runner and the dialog stay as they are. The cost in running time is small: the four answered questions end almost at once, and the additional time-out case waits about 700 ms.

@@ -30,12 +30,14 @@
         return builder;
     }
 
-    // The operator in front of the real dialogs: presses the first button of
-    // the n-th dialog `delays[n]` ms after it showed; counts the dialogs it
-    // found still open when its time came.
+    // The operator in front of the real dialogs: presses a button of the n-th
+    // dialog `delays[n]` ms after it showed, the one `buttons[n]` names (a
+    // StatusDlg::Answer) or the first one when `buttons` has run out; counts
+    // the dialogs it found still open, with that button, when its time came.
     struct Operator
     {
-        explicit Operator(QList<int> delays) : delays(std::move(delays))
+        explicit Operator(QList<int> delays, QList<int> buttons = {})
+            : delays(std::move(delays)), buttons(std::move(buttons))
         {
             QObject::connect(&poll, &QTimer::timeout, [this] { look(); });
             poll.start(10);
@@ -47,22 +49,30 @@
                 seen = dialog;
                 if (dialog)
                     shown.start();
-                if (dialog && !delays.isEmpty())
+                if (dialog && !delays.isEmpty()) {
                     due = delays.takeFirst();
-                else
+                    button = buttons.isEmpty() ? int(StatusDlg::Yes) : buttons.takeFirst();
+                } else {
                     due = -1;
+                }
             }
             if (dialog && due >= 0 && shown.elapsed() >= due) {
                 due = -1;
-                ++answered;
-                dialog->findChildren<QPushButton *>().first()->click();
+                const QList<QPushButton *> choices = dialog->findChildren<QPushButton *>();
+                // a banner or message has no second button to press
+                if (button < choices.size()) {
+                    ++answered;
+                    choices.at(button)->click();
+                }
             }
         }
         QList<int> delays;
+        QList<int> buttons;
         QTimer poll;
         QElapsedTimer shown;
         QPointer<StatusDlg> seen;
         int due = -1;
+        int button = StatusDlg::Yes;
         int answered = 0;
     };
 
@@ -128,15 +138,50 @@
 }
 
 
+TEST_F(PauseTest, BothButtonsOfTheRealQuestionAnswerIt)
+{
+    // Without a prompt service the question shows with its own two buttons.
+    host.setPrompt(nullptr);
+    const struct
+    {
+        const char *name;
+        bool noIsPass;
+        int button;
+        QStringList statuses;
+        const char *answer;
+    } cases[] = {
+        {"yes", false, StatusDlg::Yes, {"Passed", "Passed"}, "<font color='#008000'>yes</font>"},
+        {"no", false, StatusDlg::No, {"Failed", "Passed"}, "<font color='#FF0000'>no</font>"},
+        {"no is pass, no", true, StatusDlg::No, {"Passed", "Passed"}, "<font color='#008000'>no</font>"},
+        {"no is pass, yes", true, StatusDlg::Yes, {"Failed", "Passed"}, "<font color='#FF0000'>yes</font>"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SequenceBuilder builder =
+            pauseSequence(QLatin1String(c.name), QStringLiteral("Is the board seated?"), 5000, c.noIsPass);
+        ORVSequencerMainDialog *window = open(builder);
+        Operator person({0}, {c.button});
+        ASSERT_TRUE(run(window));
+        EXPECT_EQ(person.answered, 1);
+        EXPECT_EQ(statuses(window), c.statuses);
+        EXPECT_EQ(answerRow(window), QLatin1String(c.answer));
+        EXPECT_EQ(monitor.runs.last().end, HxiRunMonitor::Completed);
+    }
+    host.setPrompt(&prompt);
+}
+
 TEST_F(PauseTest, ATimeOutClosesOnlyTheDialogThatStartedIt)
 {
     // Without a prompt service the real dialogs show and the operator answers them.
     host.setPrompt(nullptr);
     SequenceBuilder pauses(QStringLiteral("Pauses"));
-    for (const int timeOut : {300, 0}) {
-        HxSequenceItem &pause = pauses.operation(ControlOperations::ControlOperation::Pause);
-        pause.pauseMessageText = QStringLiteral("Is the board seated?");
-        pause.columnItem = QStringLiteral("%1,").arg(timeOut);
+    SequenceBuilder refusals(QStringLiteral("Refusals"));
+    for (SequenceBuilder *builder : {&pauses, &refusals}) {
+        for (const int timeOut : {300, 0}) {
+            HxSequenceItem &pause = builder->operation(ControlOperations::ControlOperation::Pause);
+            pause.pauseMessageText = QStringLiteral("Is the board seated?");
+            pause.columnItem = QStringLiteral("%1,").arg(timeOut);
+        }
     }
     SequenceBuilder banners(QStringLiteral("Banners"));
     banners.command(QStringLiteral("passes"), Pass);   // its banner closes itself after 2 s
@@ -151,18 +196,21 @@
         QList<int> delays;
         QStringList statuses;
         int end;
+        QList<int> buttons = {};   // the first button where none is given
     } cases[] = {
         {&question, {}, {"Timeout", "---"}, HxiRunMonitor::Stopped},
         {&message, {}, {"Done", "Passed"}, HxiRunMonitor::Completed},
         // the first question is answered at once, the second after the first's time-out
         {&pauses, {0, 700}, {"Passed", "Passed"}, HxiRunMonitor::Completed},
+        // the same with "No" to the first question
+        {&refusals, {0, 700}, {"Failed", "Passed"}, HxiRunMonitor::Completed, {StatusDlg::No}},
         // the passed banner is confirmed at once, the failed one after the first's 2 s
         {&banners, {0, 2300}, {"Passed", "Failed"}, HxiRunMonitor::Completed},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.builder->title().toStdString());
         ORVSequencerMainDialog *window = open(*c.builder);
-        Operator person(c.delays);
+        Operator person(c.delays, c.buttons);
         ASSERT_TRUE(run(window));
         EXPECT_EQ(person.answered, c.delays.size());
         EXPECT_EQ(statuses(window), c.statuses);
